The functions that take a property by name only accept a property of the object passed in. A name such as "Font.Color" fails with "Property Font.Color does not exist", so callers must fetch the inner object themselves before they can use its property.

Let by-name reading, writing, kind, stored and published checks accept dotted names that lead through object properties. An object property that is empty on the way should raise an EPropertyError saying which one it is, while the published check should just answer false. Plain names must behave as they do now, and GetPropInfo must keep to single names.

Every by-name function that reads, writes or asks for the kind or stored rule goes through FindProp, which passes the whole string to GetPropInfo and throws when that gives null. IsPublishedProp asks GetPropInfo directly. Neither gives a dot any meaning, so "Font.Color" is looked up as one property literally called Font.Color, on the object the caller passed.

The consequence is awkward for callers. To set the colour of a form's font by name, they call GetObjectProp for Font, test the result for null, and then call SetOrdProp on that object with "Color". Each further level adds another read and another null test. Callers of these functions include property editors and tests that work on live components, and dotted names are the usual way to write such a property.

The first question is where to follow the dots. GetPropInfo looks tempting, because everything ends there, but it returns only a PPropInfo. The record of Color belongs to the font's class, and its accessors expect a font. A caller that then passed this record together with the form to GetOrdProp would run a font accessor on a form. GetPropInfo therefore has to keep to single names, and I say so in a comment above its instance overload.

What the by-name functions need is a pair: the property record and the object that has it. I introduce a small local struct, PropTarget, for that, and a function ResolveProp that fills it. FindProp keeps its role as the throwing front end, but returns a PropTarget instead of a bare record. Its callers then use target.Instance, which for a dotted name is the inner object and not the one they were given.

ResolveProp tries the whole name first. That keeps plain names on the same lookup as today, and a property whose published name happened to contain a dot would still be found as before. If the lookup fails and the name has no dot, the result carries a null Info, and FindProp throws the same "Property %s does not exist" text that it throws now.

For a dotted name it takes the parts from left to right. Each part before the last must name a property of kind tkClass with a GetObj accessor, and the object read from it is where the next part is looked up. The lookup uses the instance overload of GetPropInfo, which goes by ClassType(), so the class of the actual object counts and not the declared type of the property. A property that only a descendant publishes can thus be reached.

Take a form whose Font property holds a font with Color equal to 255, and the call GetOrdProp(form, "Font.Color"). Today GetPropInfo finds no property of that name and the call throws "Property Font.Color does not exist". With the new code the first dot is at position 4, the part "Font" gives the font object, start becomes 5, and "Color" is found on the font. GetOrdProp then runs with the font as its instance and returns 255.

An empty object property deserves its own answer. For "Link.Source.Name", where Link holds an object but its Source is null, saying that the property does not exist would be misleading, because the names may all be right. ResolveProp reports the property that stopped the walk in Empty, and FindProp throws "Property Source holds no object, so Link.Source.Name cannot be reached". It is still an EPropertyError, so code that catches that type keeps working.

Malformed names need no special treatment. "Font." leaves an empty last part, ".Color" an empty first one, and "Font..Color" an empty middle one. GetPropInfo should find no property with an empty name, so these end in the existing message with the full name in it. A part that names a property of another kind, as in "Caption.Length" where Caption is a string, ends the same way, because the lookup is restricted to tkClass.

IsPublishedProp should agree with the functions it is used to guard. If it kept answering false for "Font.Color" while GetOrdProp accepted that name, a caller that checks first would never reach the new ability. It therefore uses ResolveProp too and tests Info. An empty object on the way gives false, since nothing can be read or written there at that moment, and a question with a yes or no answer should not throw for it.

PropType and IsPublishedProp take a const TObject*, while the GetObj accessor takes a plain pointer. I put one const_cast in ResolveProp instead of spreading casts over the callers. The walk does run the getters of the object properties it passes through, and a getter may create its object on first use. This happens only for dotted names, so plain queries still run no accessor. The alternative of walking declared classes for PropType would avoid the getters, but it could disagree with what the reading functions find on the real object.

Writing acts on the inner object in place. SetOrdProp with "Font.Color" calls the setter of Color on the font, and the setter of Font on the form is not called. A Font property without a setter is therefore no obstacle, which I think is right, because the reference to the font does not change. IsStoredProp likewise applies the stored rule of the last property to the object that has it, and PropIsType gets the same names through PropType without a change of its own.

The two macros change once each and carry the behaviour to every overload they make, while GetSetProp and GetObjectProp, which have an additional parameter, need the same step by hand. The comment over the macros promises that nothing is read before an unknown name throws. That stops being true for dotted names, because the objects on the way are read first, so I correct it, along with the overview comment that describes the by-name functions.

A test should read and write an inner property through a dotted name and confirm that the inner object changed, including one case with two dots and one with different letter case. It should pin the message for an empty object, the unchanged message for a missing last part, and false from IsPublishedProp for both. It should also check that GetPropInfo still gives null for a dotted name. One thing still has to be checked in the rest of the program: whether any caller passes a dotted name and depends on it being refused. Form reading probably splits such names itself, in which case it is not affected.

@@ -21,8 +21,9 @@
 // properties of live objects through them. TablesOf makes a class's tables on first request,
 // PublishedTablesOf runs the class's publisher once to fill them through AddProperty and
 // AddMethod, and GetPropInfos merges the result with the parent's list. The by-name functions find
-// the property first and hand its TPropInfo to an overload that checks kind and access before
-// calling the accessor. One recursive mutex guards the tables, and must be recursive because these
+// the property first, through the objects of a dotted name such as "Font.Color" where one is given,
+// and hand its TPropInfo and the object that has it to an overload that checks kind and access
+// before calling the accessor. One recursive mutex guards the tables, and must be recursive because these
 // steps lock it again inside one another. The shared type records and the links-only set have
 // mutexes of their own.
 std::recursive_mutex& MetadataMutex() {
@@ -419,6 +420,9 @@
   return nullptr;
 }
 
+// Takes a single name only. For "Font.Color" the record would belong to the font's class, and a
+// caller that used it with this instance would run the accessors on the wrong object. The by-name
+// functions further down follow such names, as they keep the object together with the record.
 PPropInfo GetPropInfo(const TObject* instance, const std::string& propName, TTypeKinds kinds) {
   return instance ? GetPropInfo(instance->ClassType(), propName, kinds) : nullptr;
 }
@@ -437,8 +441,45 @@
 // The instance must not be null here, while GetPropInfo answers null for a null instance.
 TPropList GetPropList(const TObject* instance, TTypeKinds kinds) { return GetPropList(instance->ClassType(), kinds); }
 
+namespace {
+// What a by-name function works on: a property and the object that has it. For a dotted name that
+// is the object the name leads to, not the one the caller passed.
+struct PropTarget {
+  TObject* Instance = nullptr;
+  PPropInfo Info = nullptr;   // null when the name leads to no property
+  PPropInfo Empty = nullptr;  // the object property without an object that ended the walk, if any
+};
+
+// Follows a name such as "Font.Color": each part before the last names an object property, and the
+// next part is looked up in the object it holds. The class of that object counts, not the declared
+// type of the property, so what a descendant publishes is found as well. Never throws by itself;
+// the callers decide what a name that leads nowhere means.
+PropTarget ResolveProp(const TObject* instance, const std::string& propName) {
+  // The accessors take a plain pointer, also those that only read.
+  TObject* object = const_cast<TObject*>(instance);
+  // The whole name goes first, so a plain name is found without running any accessor.
+  PPropInfo whole = GetPropInfo(object, propName);
+  if (whole || propName.find('.') == std::string::npos) return {object, whole, nullptr};
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t dot = propName.find('.', start);
+    if (dot == std::string::npos) break;
+    // Only an object property can lead further; any other kind ends the walk like a missing name.
+    PPropInfo link = GetPropInfo(object, propName.substr(start, dot - start), TTypeKinds{tkClass});
+    if (!link || !link->GetObj) return {};
+    object = link->GetObj(object);
+    if (!object) return {nullptr, nullptr, link};
+    start = dot + 1;
+  }
+  // A trailing dot leaves an empty last part, which no property is called.
+  return {object, GetPropInfo(object, propName.substr(start)), nullptr};
+}
+}  // namespace
+
+// Accepts the names that the by-name functions below accept. A dotted name that leads through an
+// empty object property gives false, since there is nothing to read or write at its end.
 bool IsPublishedProp(const TObject* instance, const std::string& propName) {
-  return GetPropInfo(instance, propName) != nullptr;
+  return ResolveProp(instance, propName).Info != nullptr;
 }
 
 // A stored function, where there is one, decides for this instance; the fixed StoredValue counts
@@ -448,12 +489,17 @@
 }
 
 namespace {
-// Throws instead of returning null, so the callers can use the result unchecked. A null instance
-// ends in the same error, since GetPropInfo finds nothing for it.
-PPropInfo FindProp(const TObject* instance, const std::string& propName) {
-  PPropInfo p = GetPropInfo(instance, propName);
-  if (!p) throw EPropertyError(Format("Property %s does not exist", {propName}));
-  return p;
+// Throws when the name leads to no property, so the callers can use the result unchecked. They must
+// go on with the Instance of the result, which differs from the one given here for a dotted name.
+// A null instance ends in the "does not exist" error, since GetPropInfo finds nothing for it.
+PropTarget FindProp(const TObject* instance, const std::string& propName) {
+  PropTarget target = ResolveProp(instance, propName);
+  // Told apart from a missing property: the name may be right, and only the object is not there.
+  if (target.Empty)
+    throw EPropertyError(
+        Format("Property %s holds no object, so %s cannot be reached", {target.Empty->Name, propName}));
+  if (!target.Info) throw EPropertyError(Format("Property %s does not exist", {propName}));
+  return target;
 }
 [[noreturn]] void KindError(PPropInfo p) {
   throw EPropertyError(Format("Invalid property type: %s", {p->PropType->Name}));
@@ -462,10 +508,12 @@
 }  // namespace
 
 bool IsStoredProp(TObject* instance, const std::string& propName) {
-  return IsStoredProp(instance, FindProp(instance, propName));
+  // For a dotted name the rule of the last property decides, asked of the object that has it.
+  const PropTarget target = FindProp(instance, propName);
+  return IsStoredProp(target.Instance, target.Info);
 }
 TTypeKind PropType(const TObject* instance, const std::string& propName) {
-  return FindProp(instance, propName)->PropType->Kind;
+  return FindProp(instance, propName).Info->PropType->Kind;
 }
 bool PropIsType(const TObject* instance, const std::string& propName, TTypeKind kind) {
   return PropType(instance, propName) == kind;
@@ -582,14 +630,20 @@
   p->SetObj(instance, value);
 }
 
-// These make the overloads that take a name. An unknown name throws in FindProp before anything is
-// read or written. GetSetProp and GetObjectProp have a further parameter and are written out
-// below.
-#define CLASSES_BY_NAME_GET(R, Fn) \
-  R Fn(TObject* instance, const std::string& propName) { return Fn(instance, FindProp(instance, propName)); }
-#define CLASSES_BY_NAME_SET(T, Fn)                                      \
+// These make the overloads that take a name. An unknown name throws in FindProp before the property
+// itself is read or written; for a dotted name the objects on the way have been read by then.
+// Writing through a dotted name changes the inner object in place and does not call the setter of
+// the property that holds it, so that one may be read-only. GetSetProp and GetObjectProp have a
+// further parameter and are written out below.
+#define CLASSES_BY_NAME_GET(R, Fn)                          \
+  R Fn(TObject* instance, const std::string& propName) {    \
+    const PropTarget target = FindProp(instance, propName); \
+    return Fn(target.Instance, target.Info);                \
+  }
+#define CLASSES_BY_NAME_SET(T, Fn)                                   \
   void Fn(TObject* instance, const std::string& propName, T value) { \
-    Fn(instance, FindProp(instance, propName), value);                \
+    const PropTarget target = FindProp(instance, propName);          \
+    Fn(target.Instance, target.Info, value);                         \
   }
 CLASSES_BY_NAME_GET(Int64, GetOrdProp)
 CLASSES_BY_NAME_SET(Int64, SetOrdProp)
@@ -609,10 +663,13 @@
 #undef CLASSES_BY_NAME_SET
 
 std::string GetSetProp(TObject* instance, const std::string& propName, bool brackets) {
-  return GetSetProp(instance, FindProp(instance, propName), brackets);
-}
+  const PropTarget target = FindProp(instance, propName);
+  return GetSetProp(target.Instance, target.Info, brackets);
+}
+// An empty property at the end of the name gives null as before; only one on the way throws.
 TObject* GetObjectProp(TObject* instance, const std::string& propName, TClass minClass) {
-  return GetObjectProp(instance, FindProp(instance, propName), minClass);
+  const PropTarget target = FindProp(instance, propName);
+  return GetObjectProp(target.Instance, target.Info, minClass);
 }
 
 // ---- Enumerations and sets ----------------------------------------------------------------
